The buildShapes functions of the 2D colliders are harder to read than the shapes they describe. Builder calls pass an unexplained empty centre or a raw pointer with a cast length. The capsule names its field in every call, picks x or y through four separate vertical/horizontal conditionals, and exits early by returning the result of a void call. Each function should state its geometry plainly, with the field named once and the capsule's orientation decided in one place. The shapes, their order, the field names and the problem text must stay exactly as they are, because levels and tests rest on them.

Each buildShapes hands its shapes to ShapeBuilder, and the way it does so hides what the shape is. BoxCollider2D passes `{}`, `size_` and "size", and CircleCollider2D passes `{}`, `radius_` and "radius". The `{}` is the centre, but a reader has to know the builder's signature to tell. The string is the designer field that a content problem is reported against, and it matters only when something is wrong with the content.

The polygon, edge and chain colliders have a different version of the same noise. Each of them splits `points_` into `points_.data()` and `static_cast<int>(points_.size())`, because the builder takes a pointer and an int count. The cast is written three times, and only the name of the builder function and the chain's `loop_` differ. The interesting part of each call is therefore the smallest part of the line.

The capsule suffers most. It writes "size" five times: once for the problem, once for the fallback circle, once for the box and twice for the round ends. If one of those strings were mistyped, the compiler would accept it, and a problem would be logged under a field that the designer cannot find. A collider that builds everything from one field should be able to say so once.

The capsule also decides its orientation over and over. `across`, `along`, `end` and the box size each have their own conditional on `vertical`, and the two branches have to mirror each other correctly every time. A swapped pair in one of them would break only one orientation, which is easy to miss when reading. All four conditionals express a single fact: a lying capsule is an upright one with x and y exchanged.

I start with a small file-local class, FieldShapes, which binds the builder to one field name. Its Box takes only a size, its Circle takes a radius and an optional centre, and its Polygon, Edges and Chain take the vector itself. The count conversion then lives in one private function, CountOf. Every method forwards to exactly one builder call, so the class adds no behaviour of its own and holds only a reference and a pointer.

The obvious alternative is to change ShapeBuilder so that it accepts vectors and defaults the centre. That would alter its header and its implementation for a problem that is about how these colliders read, and the builder probably benefits from staying independent of how points are stored. Another option is a named constant for each field string. That would guard against a typo, but the empty centres, the casts and the repeated argument would all remain.

For the capsule I use one lambda, `turned`, which returns its vector unchanged when the capsule is vertical and swaps x and y otherwise. Swapping twice gives back the original vector, so the same function serves in both directions. It takes `size_` into an upright frame, where x is the width across and y is the length along. It then takes the end position and the box size back into the collider's own space.

A lying capsule with size {2, 1} shows that the results agree. Under the present lines `across` is 1 and `along` is 2, so `radius` is 0.5, `half` is 0.5 and `end` is {0.5, 0}. With Box2D's stock linear slop of 0.005 and polygon radius of 0.01, `kInset` is 0.015 and `inner` is about 0.97, which makes the box {1, 0.97}. Under the new lines `upright` is {1, 2}, `radius` and `half` are again 0.5, `turned({0, half})` is {0.5, 0}, and `turned({inner, 2 * half})` is {1, 0.97}.

The short case agrees too. A horizontal capsule of size {0.5, 1} has `across` 1 and `along` 0.5, so `half` is -0.25, which is below the 0.001 limit, and the present code adds one circle of radius 0.25. In the new code `upright` is {1, 0.5}, `half` is the same -0.25, and the smaller of the two components gives the same 0.25. The default centre of Circle is the `{}` that the present call passes by hand.

Two conditions look as if they could be simplified, and I leave both alone. The size test is written as a negated conjunction, so a NaN width or height fails it and is reported as a problem; turning it into `size_.x <= 0 || size_.y <= 0` would let NaN through to the shapes. The comparison `direction_ != Direction::Horizontal` treats any value other than Horizontal as vertical. The direction is a designer field stored as a number, so an unexpected number must keep meaning vertical.

The two early exits also change form. Today they return the result of `out.Problem` and `out.Circle` from a function that returns void, which is legal but suggests that a value is being passed back. I make the call and then return, inside braces. Nothing is added after a problem or after the fallback circle, just as now.

The order of the calls is worth preserving, because the fixtures are probably created in the order in which the shapes arrive. The capsule still adds its box first, and only when `inner` is greater than `kInset`, then the circle at `end`, then the one at `-end`. The narrowing of the box and the comment that explains it stay untouched, since their reasoning about ledges and walls does not depend on the orientation.

No caller has to change, because the setters and the buildShapes signatures stay the same. The collider tests already set a capsule to Horizontal and give polygon, edge and chain colliders their own points, so the rewritten paths are used. A test that pins this down further should compare a horizontal capsule of size {2, 1} with a vertical one of size {1, 2} and expect the same extents with x and y exchanged. It should also check that a zero width still logs its problem under "size".

@@ -6,6 +6,35 @@
 #include "engine/physics/ShapeBuilder.h"
 
 namespace engine {
+namespace {
+
+/// Adds the shapes that come from one designer field, the one a content problem is logged
+/// under. They sit at the collider's own origin unless a center is given.
+class FieldShapes {
+  public:
+    FieldShapes(ShapeBuilder& out, const char* field) : out_(out), field_(field) {}
+
+    void Box(Vec2 size) const { out_.Box({}, size, field_); }
+    void Circle(float radius, Vec2 center = {}) const { out_.Circle(center, radius, field_); }
+    void Polygon(const std::vector<Vec2>& points) const {
+        out_.Polygon(points.data(), CountOf(points), field_);
+    }
+    void Edges(const std::vector<Vec2>& points) const {
+        out_.Edges(points.data(), CountOf(points), field_);
+    }
+    void Chain(const std::vector<Vec2>& points, bool loop) const {
+        out_.Chain(points.data(), CountOf(points), loop, field_);
+    }
+    void Problem(const char* text) const { out_.Problem(field_, text); }
+
+  private:
+    static int CountOf(const std::vector<Vec2>& points) { return static_cast<int>(points.size()); }
+
+    ShapeBuilder& out_;
+    const char* field_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- box
 
@@ -20,7 +49,7 @@
     shapeChanged();
 }
 
-void BoxCollider2D::buildShapes(ShapeBuilder& out) const { out.Box({}, size_, "size"); }
+void BoxCollider2D::buildShapes(ShapeBuilder& out) const { FieldShapes(out, "size").Box(size_); }
 
 // ---------------------------------------------------------------- circle
 
@@ -35,7 +64,9 @@
     shapeChanged();
 }
 
-void CircleCollider2D::buildShapes(ShapeBuilder& out) const { out.Circle({}, radius_, "radius"); }
+void CircleCollider2D::buildShapes(ShapeBuilder& out) const {
+    FieldShapes(out, "radius").Circle(radius_);
+}
 
 // ---------------------------------------------------------------- capsule
 
@@ -57,23 +88,31 @@
 
 /// A box between two round ends; too short for a straight part, it is a circle.
 void CapsuleCollider2D::buildShapes(ShapeBuilder& out) const {
-    if (!(size_.x > 0 && size_.y > 0))
-        return out.Problem("size", "a capsule needs a width and a height above 0");
+    const FieldShapes shapes(out, "size");
+    if (!(size_.x > 0 && size_.y > 0)) {
+        shapes.Problem("a capsule needs a width and a height above 0");
+        return;
+    }
+    // Measured as if it stood upright: x across, y along. A lying capsule has the two swapped,
+    // and the same swap takes the size in and the shapes back out.
     const bool vertical = direction_ != Direction::Horizontal;
-    const float across = vertical ? size_.x : size_.y;
-    const float along = vertical ? size_.y : size_.x;
-    const float radius = 0.5f * across;
-    const float half = 0.5f * along - radius;  // half the straight part
-    if (half <= 0.001f) return out.Circle({}, 0.5f * std::min(across, along), "size");
-    const Vec2 end = vertical ? Vec2{0, half} : Vec2{half, 0};
+    const auto turned = [vertical](Vec2 v) { return vertical ? v : Vec2{v.y, v.x}; };
+    const Vec2 upright = turned(size_);
+    const float radius = 0.5f * upright.x;
+    const float half = 0.5f * upright.y - radius;  // half the straight part
+    if (half <= 0.001f) {
+        shapes.Circle(0.5f * std::min(upright.x, upright.y));
+        return;
+    }
+    const Vec2 end = turned({0, half});
     // Box2D's polygons carry a skin: a straight part as wide as the ends would put its skinned
     // corners just outside the round ends, where they rest on a ledge's corner and hold the body
     // in the air against a wall. Narrowed, the ends alone meet ledges and walls.
     constexpr float kInset = b2_polygonRadius + b2_linearSlop;
-    const float inner = across - 2 * kInset;
-    if (inner > kInset) out.Box({}, vertical ? Vec2{inner, 2 * half} : Vec2{2 * half, inner}, "size");
-    out.Circle(end, radius, "size");
-    out.Circle(-end, radius, "size");
+    const float inner = upright.x - 2 * kInset;
+    if (inner > kInset) shapes.Box(turned({inner, 2 * half}));
+    shapes.Circle(radius, end);
+    shapes.Circle(radius, -end);
 }
 
 // ---------------------------------------------------------------- polygon, edge, chain
@@ -90,7 +129,7 @@
 }
 
 void PolygonCollider2D::buildShapes(ShapeBuilder& out) const {
-    out.Polygon(points_.data(), static_cast<int>(points_.size()), "points");
+    FieldShapes(out, "points").Polygon(points_);
 }
 
 void EdgeCollider2D::Describe(Fields<EdgeCollider2D>& f) {
@@ -105,7 +144,7 @@
 }
 
 void EdgeCollider2D::buildShapes(ShapeBuilder& out) const {
-    out.Edges(points_.data(), static_cast<int>(points_.size()), "points");
+    FieldShapes(out, "points").Edges(points_);
 }
 
 void ChainCollider2D::Describe(Fields<ChainCollider2D>& f) {
@@ -125,7 +164,7 @@
 }
 
 void ChainCollider2D::buildShapes(ShapeBuilder& out) const {
-    out.Chain(points_.data(), static_cast<int>(points_.size()), loop_, "points");
+    FieldShapes(out, "points").Chain(points_, loop_);
 }
 
 }  // namespace engine
